The date reading tests sample the calendar and the two-digit years by single, hand-picked dates. A month length that is wrong somewhere else, or a two-digit year that lands in the wrong century, can slip through. I want whole years checked under day-first, month-first and year-first settings, with impossible days and months refused. Years of both leap and common kind should be included. All hundred two-digit years should be checked for several current years, and with a window of 0. 29 February written without a year also needs checking, in a leap and a common current year.

The present rows each hand ParseShortDate one text, one set of settings and one expected date. That suits odd texts, because each row names the oddity it is about. It suits the calendar less well, because a calendar is a table of twelve month lengths plus a leap rule, and a row only ever touches one cell of it.

The rows for other field orders show this most clearly. Month-first settings have "5/03/2016" and "5/03", and year-first settings have "2016-03-05" and "03-05". Those texts prove that the order of the letters in the pattern decides which number is the day. They say nothing about whether the last day of a month is accepted, or the day after it refused, once the fields stand in a different order.

Two-digit years have a similar gap. The comment beside the German rows states the rule: a two-digit year lands in the hundred years from the base on, so 76 becomes 1976 and 75 becomes 2075. That is a statement about a hundred values. A loop can check it literally, whereas single rows can only probe its edges.

The third gap is smaller but real. "5.03" takes the current year, which gives 5 March 2026 under the German settings here. TRegionalSettings documents CurrentYear as the value that completes dates written with day and month only, so whether "29.02" is a date depends on that year alone. No row asks this question, although the answer changes from one year to the next.

I could add many more rows to the existing table, but a full year under three orders would mean over a thousand of them, and nobody would read them. I prefer two further data-driven tests whose rows choose settings and a year, while a loop produces the texts. The existing rows keep their role for odd input, and I leave their texts and expected dates alone.

The loops have to write impossible dates as well as possible ones, so QDate::toString is no help: it cannot format 31 April. I therefore describe each order by a layout string in which %1 is the day, %2 the month and %3 the year, and a small helper fills it in. For year-first settings the layout is "%3-%2-%1", so day 5, month 3 and year 2016 give "2016-03-05" when numbers are padded to two digits.

For the calendar I run months from 0 to 13 and days from 0 to 32, so that both sides of each range are covered. The expected value is QDate(year, month, day), which is a null date whenever the combination does not exist. A refused text also has to compare equal to a null date, just as the rows with none demand today, so a single comparison covers acceptance and refusal.

That comparison has one weakness: the parser probably relies on QDate for validity itself, and then both sides would share any mistake. So I also count the dates that are read and compare the count with a number written in the row. The years 1900 and 2015 must give 365, and 2000 and 2016 must give 366. The pair 1900 and 2000 pins down the century part of the leap rule independently of QDate.

Each year is gone through twice, once with numbers written as short as possible and once padded to two digits. The present rows already mix both forms, for example "5.03" with a one-digit day and a two-digit month. The count starts afresh for each form, so a day lost in one of them cannot be made up for by the other.

Two examples make the difference concrete. Under month-first settings, the text "4/31/2016" is not checked by the present month-first rows. With the new test it is one of the texts for 2016, its expected value is null, and accepting it fails the test with that text as the message. The text "2/29/2016" is expected to give 29 February 2016 and contributes to the count of 366.

For the window, each row gives the first of the hundred years, and the loop runs from that year up to ninety-nine years later. With window 50 and current year 2026 the first year is 1976, so "05.03.76" must give 1976, "05.03.99" must give 1999, "05.03.00" must give 2000 and "05.03.75" must give 2075. The month and day stay at 5 March, because two different numbers below 13 also reveal swapped fields.

I vary the current year as well, because the turn of the century then falls at a different point of the hundred years. The year 2000 starts them at 1950, 2049 starts them at 1999, and 2050 starts them exactly at 2000, where no year has to move on. A window of 0 is the exception: its years simply join the current century, so with 2026 they run from 2000 to 2099 instead of starting at 2026.

The month-first and year-first settings are now needed by both the rows and the loops, so I give them names next to German and let the existing rows use them. The values are the same patterns and separators, with the same default window and year, so those rows check what they check today. The comment about renaming slots speaks of one pair, and it has to be reworded because there are now several pairs.

For the leap day without a year, two ordinary rows are enough. "29.02" with current year 2028 must give 29 February 2028, and with the German settings' 2026 it must be refused. Everything takes its current year from the settings, so the new checks do not depend on the clock. Each loop reports the text it stops at, because the row name alone would not tell which date is wrong.

@@ -2,8 +2,10 @@
  * Checks how ParseShortDate reads a date under given regional settings, and which settings
  * RegionalSettingsFromLocale and GermanRegionalSettings derive. The parsing rows carry their own
  * settings, current year included, so their expected dates do not depend on the machine's locale
- * or clock. The locale rows check separator, field order, window and year. The last test leaves
- * the year to the clock and compares it with today's.
+ * or clock. Single rows cover the odd texts; two further tests go through whole years and through
+ * all two-digit years, under day-first, month-first and year-first settings. The locale rows check
+ * separator, field order, window and year. The last test leaves the year to the clock and compares
+ * it with today's.
  */
 #include "ShortDate.h"
 
@@ -25,6 +27,21 @@
 }
 
 const TRegionalSettings German = Settings(u'.', QStringLiteral("dd.MM.yyyy"));
+const TRegionalSettings MonthFirst = Settings(u'/', QStringLiteral("M/d/yyyy"));
+const TRegionalSettings YearFirst = Settings(u'-', QStringLiteral("yyyy-MM-dd"));
+
+// Where the day (%1), the month (%2) and the year (%3) stand in a text under the settings above.
+const QString GermanLayout = QStringLiteral("%1.%2.%3");
+const QString MonthFirstLayout = QStringLiteral("%2/%1/%3");
+const QString YearFirstLayout = QStringLiteral("%3-%2-%1");
+
+// Fills in a layout, each number padded with zeros to at least `width` digits. The numbers are
+// not checked, since the tests also need texts such as "31.04.2016", which QDate cannot write.
+QString DateText(const QString &layout, int day, int month, int year, int width)
+{
+    const QChar zero = u'0';
+    return layout.arg(day, width, 10, zero).arg(month, width, 10, zero).arg(year, width, 10, zero);
+}
 
 } // namespace
 
@@ -36,10 +53,14 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest finds the rows by the slot's name plus "_data", so the two slots must be renamed
-    // together.
+    // QtTest finds the rows by the slot's name plus "_data", so the two slots of a pair must be
+    // renamed together.
     void readsDayMonthAndYearUnderTheSettings_data();
     void readsDayMonthAndYearUnderTheSettings();
+    void readsExactlyTheDaysOfAYear_data();
+    void readsExactlyTheDaysOfAYear();
+    void twoDigitYearsFillAHundredYears_data();
+    void twoDigitYearsFillAHundredYears();
     void settingsFromLocale_data();
     void settingsFromLocale();
     void settingsFromLocaleTakeTodaysYear();
@@ -64,6 +85,10 @@
     QTest::newRow("day 0") << "0.03.2016" << German << none;
     QTest::newRow("month 13") << "1.13.2016" << German << none;
     QTest::newRow("two numbers take the current year") << "5.03" << German << QDate(2026, 3, 5);
+    // Whether 29 February exists then depends on the current year alone.
+    QTest::newRow("29 February without a year, leap year now")
+        << "29.02" << Settings(u'.', "dd.MM.yyyy", 50, 2028) << QDate(2028, 2, 29);
+    QTest::newRow("29 February without a year, common year now") << "29.02" << German << none;
     QTest::newRow("two-digit year in the window") << "5.03.16" << German << QDate(2016, 3, 5);
     // A two-digit year lands in the hundred years from the base on: 76 becomes 1976, the base
     // itself, while 75 would be 1975, one too early, and so becomes 2075.
@@ -106,20 +131,18 @@
     QTest::newRow("window 0 adds no century")
         << "5.03.16" << Settings(u'.', "dd.MM.yyyy", 0) << QDate(2016, 3, 5);
     QTest::newRow("other separator rejects dots")
-        << "5.03.2016" << Settings(u'/', "M/d/yyyy") << none;
+        << "5.03.2016" << MonthFirst << none;
     // The same numbers as in the German rows: the order of the letters in the pattern alone turns
     // 5 March into 3 May.
-    QTest::newRow("month first") << "5/03/2016" << Settings(u'/', "M/d/yyyy") << QDate(2016, 5, 3);
-    QTest::newRow("month first, two numbers")
-        << "5/03" << Settings(u'/', "M/d/yyyy") << QDate(2026, 5, 3);
-    QTest::newRow("year first") << "2016-03-05" << Settings(u'-', "yyyy-MM-dd")
-                                << QDate(2016, 3, 5);
+    QTest::newRow("month first") << "5/03/2016" << MonthFirst << QDate(2016, 5, 3);
+    QTest::newRow("month first, two numbers") << "5/03" << MonthFirst << QDate(2026, 5, 3);
+    QTest::newRow("year first") << "2016-03-05" << YearFirst << QDate(2016, 3, 5);
     QTest::newRow("year first, two-digit year")
         << "16-03-05" << Settings(u'-', "yy-MM-dd") << QDate(2016, 3, 5);
     // Without a year the pattern still settles the order of the other two, here month before day,
     // and the year comes from the settings.
     QTest::newRow("year first, two numbers are month and day")
-        << "03-05" << Settings(u'-', "yyyy-MM-dd") << QDate(2026, 3, 5);
+        << "03-05" << YearFirst << QDate(2026, 3, 5);
     // The leading "g" decides nothing; the "e" behind it puts the year first.
     QTest::newRow("E counts as Y")
         << "2016.03.05" << Settings(u'.', "gg ee.MM.dd") << QDate(2016, 3, 5);
@@ -133,6 +156,84 @@
     QFETCH(TRegionalSettings, settings);
     QFETCH(QDate, date);
     QCOMPARE(ParseShortDate(text, settings), date);
+}
+
+void tst_ShortDate::readsExactlyTheDaysOfAYear_data()
+{
+    QTest::addColumn<TRegionalSettings>("settings");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("daysInYear");
+
+    // Of the two century years only 2000 is a leap year.
+    QTest::newRow("day first, 1900") << German << GermanLayout << 1900 << 365;
+    QTest::newRow("day first, 2000") << German << GermanLayout << 2000 << 366;
+    QTest::newRow("day first, 2015") << German << GermanLayout << 2015 << 365;
+    QTest::newRow("day first, 2016") << German << GermanLayout << 2016 << 366;
+    QTest::newRow("month first, 1900") << MonthFirst << MonthFirstLayout << 1900 << 365;
+    QTest::newRow("month first, 2000") << MonthFirst << MonthFirstLayout << 2000 << 366;
+    QTest::newRow("month first, 2015") << MonthFirst << MonthFirstLayout << 2015 << 365;
+    QTest::newRow("month first, 2016") << MonthFirst << MonthFirstLayout << 2016 << 366;
+    QTest::newRow("year first, 1900") << YearFirst << YearFirstLayout << 1900 << 365;
+    QTest::newRow("year first, 2000") << YearFirst << YearFirstLayout << 2000 << 366;
+    QTest::newRow("year first, 2015") << YearFirst << YearFirstLayout << 2015 << 365;
+    QTest::newRow("year first, 2016") << YearFirst << YearFirstLayout << 2016 << 366;
+}
+
+void tst_ShortDate::readsExactlyTheDaysOfAYear()
+{
+    QFETCH(TRegionalSettings, settings);
+    QFETCH(QString, layout);
+    QFETCH(int, year);
+    QFETCH(int, daysInYear);
+    // Once with numbers as short as they can be and once with two digits.
+    for (int width = 1; width <= 2; ++width) {
+        int daysRead = 0;
+        // The loops start one before the first month and day and end one past the last, so that
+        // the refusals on both sides are checked too.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = DateText(layout, day, month, year, width);
+                const QDate date = ParseShortDate(text, settings);
+                // For a day that does not exist the expected QDate is null: the text is refused.
+                QVERIFY2(date == QDate(year, month, day), qPrintable(text));
+                if (date.isValid())
+                    ++daysRead;
+            }
+        }
+        // The count comes from the row and so does not lean on QDate's own calendar.
+        QCOMPARE(daysRead, daysInYear);
+    }
+}
+
+void tst_ShortDate::twoDigitYearsFillAHundredYears_data()
+{
+    QTest::addColumn<TRegionalSettings>("settings");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("firstYear");
+
+    // The first year is the current one less the window.
+    QTest::newRow("day first in 2026") << German << GermanLayout << 1976;
+    QTest::newRow("month first in 2026") << MonthFirst << MonthFirstLayout << 1976;
+    QTest::newRow("year first in 2026")
+        << Settings(u'-', "yy-MM-dd") << YearFirstLayout << 1976;
+    QTest::newRow("in 2000") << Settings(u'.', "dd.MM.yyyy", 50, 2000) << GermanLayout << 1950;
+    QTest::newRow("in 2049") << Settings(u'.', "dd.MM.yyyy", 50, 2049) << GermanLayout << 1999;
+    QTest::newRow("in 2050") << Settings(u'.', "dd.MM.yyyy", 50, 2050) << GermanLayout << 2000;
+    // Window 0 is the exception: the years are those of the current century.
+    QTest::newRow("window 0 in 2026") << Settings(u'.', "dd.MM.yyyy", 0) << GermanLayout << 2000;
+}
+
+void tst_ShortDate::twoDigitYearsFillAHundredYears()
+{
+    QFETCH(TRegionalSettings, settings);
+    QFETCH(QString, layout);
+    QFETCH(int, firstYear);
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        // 5 March, since swapped fields would show as 3 May.
+        const QString text = DateText(layout, 5, 3, year % 100, 2);
+        QVERIFY2(ParseShortDate(text, settings) == QDate(year, 3, 5), qPrintable(text));
+    }
 }
 
 void tst_ShortDate::settingsFromLocale_data()
